The preview slot tests here follow a part from start-up through loading, failed selection, re-selection and painting, but they never give a part a colour. A slot with a colour draws a separate coloured copy, so a copy that is stale, misplaced or lost could pass unnoticed. Please cover colours through those same stages. The copy should fit the slot's box, follow a new picture, survive a failed selection and stay untouched by painting. Hiding the part or taking its colour away should work, and the jeans should stay keyed on the picture as loaded.

I start from what the slot tests check today. They look at the box, the visible flag, the picture the slot holds, its transparency flag, and the rendered pixels of a part drawn as loaded. In the places I am about to touch, no test calls `setColour`, and none reads the slot's `colour`, `coloured` or `colouredAt`. These tests therefore describe only half of what a slot can draw.

The other half matters because it is separate state. While a colour is set, the preview draws `coloured`, an image made in advance, instead of asking the picture to draw itself. That copy is meant to be made again when the picture, its box or the colour changes, and never while drawing. Prepared state like this can go stale without any existing check failing, because a box and a picture can both be right while the copy still shows the previous part.

I extend the existing tests where the state they already set up is the state I need, and add new tests only for what none of them sets up. The failed selection already builds a slot with a held picture and three failing paths, so a coloured part belongs in it. The re-selection loop already replaces a picture in every category. A separate fixture for those stages would repeat the same preparation and could drift away from it.

I do not assert the exact colours that colouring produces. The rule that turns a pixel into its coloured form belongs to another function, and tests for the slots should not fix its arithmetic. Instead I compare renders with each other: a red part differs from the plain one, a blue one differs from the red one, and a part without a colour equals the plain one. The two colours are strong, so that none of these comparisons depends on a faint difference.

Several tests need the same statement about geometry, so it becomes one helper, `expectCopyCoversBox`. It intersects the slot's box with the frame and expects the copy to have that size and that top-left corner. It also expects `colouredFailure` to be empty, because a part that failed to draw for its copy could otherwise hide behind a copy of the right size. The category's slot name goes into each message, as in the neighbouring checks.

The clipping is worth a concrete example. The glasses slot sits at (168, 56), and the test assigns a 300 x 20 picture, so its box becomes 300 x 20. The frame is 273 pixels wide, which leaves 105 columns inside it. Today the test checks only the 300 x 20 box and the transparency flag. With the new lines it also expects a copy of 105 x 20 at (168, 56). Then a 40 x 25 picture is assigned, which fits entirely, and the copy must become 40 x 25 at the same corner.

A slot of fixed size behaves differently in the same loop. Its box keeps the table's width and height whatever picture arrives, so the helper expects the copy to keep the size of the visible box too. Because the helper reads `slot.box` instead of the picture's size, one expectation serves both sorts of slot. I set the colour after the existing checks, so the box and transparency checks still see the slot exactly as they do now.

For the failed selection, I colour the 50 x 30 picture before the slot is hidden and keep a copy of `slot.coloured`. After the failure, the slot must still carry the red colour and an identical image. The present checks already pin the picture pointer and the box `QRect(168, 56, 50, 30)`. A preview that cleared or rebuilt the coloured state before the load failed would pass those checks and still draw the wrong thing.

The re-selection loop needs more care, because the checks after it compare rendered glasses with pixels of the decoded JPEG. A colour left on the slot would break that comparison. So each row gets its colour while it holds the 50 x 30 bitmap, the JPEG is selected, and the copy must differ from the earlier one and cover the new box. The colour is then taken away within the same row, and everything that follows sees an uncoloured slot again.

In the fixed slots of that loop the box does not change, so only the content can show that the copy was remade. The pictures differ in pattern and in width, 50 against 60 columns, which makes the two copies differ even where their sizes agree. If the copy were not refreshed on a load, the present lines would accept it, since they only ask for a visible slot, a new picture pointer, the row's transparency flag and the right box size. The new comparison with `oldCopy` would fail.

The icon test already paints twice and compares the results, so it is a natural place to do the same in blue. The icon is mostly red, with the pixel at (46, 10) being `qRgb(200, 10, 10)`, so a blue render must differ from `first`. A second blue render must equal the first blue one. When the colour is gone, the render must equal `first`, and the skin saved afterwards is still `first`, so the check of the saved file keeps its meaning.

The new per-category test covers the whole life of a colour over a patterned base skin. It compares `cacheKey()` of the copy before and after painting, because equal pixels would not reveal a copy that is rebuilt during each paint. It also blacks out the part's box in the red and plain renders and expects the rest to match, which catches a copy drawn at the wrong place. `outsideBox` ends its painter explicitly before it returns the image, since moving an image from under an active painter would be unsafe.

The same test hides the coloured part with entry 0 and expects the render taken before any picture was loaded. It sets `visible` directly because the beard starts hidden and no file is needed here. The order matters: the part is hidden while it is blue, and only then is the colour taken away and the slot shown again. This way the plain render checks that the loaded picture came through all of it.

The jeans need their own case, because their colour key is decided on the picture as loaded. I use a picture that is blue in its first 100 rows and green below, so the bottom-left pixel makes green the key. At (10, 120) the copy must have alpha 0 and the skin must show the base. At (10, 50) the copy must have alpha 255 and the skin must show the copy's pixel. Keying after colouring could confuse the two areas if they came out alike, and this case pins the required order without relying on the colouring rule.

@@ -1,7 +1,9 @@
-// The preview's slots: their start-up state, how a loaded picture sizes them, and what a
-// selection change does when the load succeeds or fails.
+// The preview's slots: their start-up state, how a loaded picture sizes them, what a
+// selection change does when the load succeeds or fails, and how the coloured copy of a part
+// keeps up with all of these.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <array>
 
 #include "common/errors.h"
@@ -29,6 +31,27 @@
     return QRect(row.frameX, row.frameY, row.width, row.height);
 }
 
+// Two strong part colours, so that a coloured part never passes for a plain one.
+constexpr QRgb kPartRed = 0xFFC80A0A;
+constexpr QRgb kPartBlue = 0xFF0A0AC8;
+
+// Expects the slot's coloured copy to cover what the frame shows of the slot's box.
+void expectCopyCoversBox(const Preview& preview, const CategoryInfo& row) {
+    const PreviewSlot& slot = preview.slot(row.category);
+    const QRect shown = slot.box.intersected(QRect(0, 0, kFrameWidth, kFrameHeight));
+    EXPECT_EQ(slot.colouredFailure, "") << row.slot;
+    EXPECT_EQ(slot.coloured.size(), shown.size()) << row.slot;
+    EXPECT_EQ(slot.colouredAt, shown.topLeft()) << row.slot;
+}
+
+// The skin with a slot's box blacked out, to compare only what lies around it.
+QImage outsideBox(QImage skin, const QRect& box) {
+    QPainter painter(&skin);
+    painter.fillRect(box.translated(-kBaseSkinX, -kBaseSkinY), Qt::black);
+    painter.end();
+    return skin;
+}
+
 TEST(PreviewSlots, StartEmptyAtTheirTableBoxesWithOnlyTheBeardHidden) {
     const Preview preview;
     for (const CategoryInfo& row : kCategories) {
@@ -36,6 +59,8 @@
         EXPECT_EQ(slot.box, tableBox(row)) << row.slot;
         EXPECT_EQ(slot.visible, row.category != Category::Beard) << row.slot;
         EXPECT_EQ(slot.picture.graphic(), nullptr) << row.slot;
+        EXPECT_FALSE(slot.colour.has_value()) << row.slot;
+        EXPECT_TRUE(slot.coloured.isNull()) << row.slot;
     }
 }
 
@@ -52,6 +77,11 @@
         // The loaded picture's transparency flag follows the category row, so only slots marked
         // transparent key out their colour.
         EXPECT_EQ(slot.picture.graphic()->transparent(), row.transparent) << row.slot;
+        // The coloured copy is cut at the frame's edge, and follows the box to the next picture.
+        preview.setColour(row.category, kPartRed);
+        expectCopyCoversBox(preview, row);
+        slot.picture.assign(bitmapOf(patterned({40, 25}, 6)));
+        expectCopyCoversBox(preview, row);
     }
 }
 
@@ -68,6 +98,8 @@
     Preview preview;
     PreviewSlot& slot = preview.slot(Category::Glasses);
     slot.picture.assign(bitmapOf(patterned({50, 30}, 2)));
+    preview.setColour(Category::Glasses, kPartRed);
+    const QImage heldCopy = slot.coloured;
     const TGraphic* held = slot.picture.graphic();
     preview.select(Category::Glasses, 0, "");
     ASSERT_FALSE(slot.visible);
@@ -83,6 +115,10 @@
     // The box keeps the held picture's 50 x 30 size at the glasses' frame position; the failed
     // load does not reset it to the table box.
     EXPECT_EQ(slot.box, QRect(168, 56, 50, 30));
+    // The held picture also keeps its colour and the copy made with it.
+    EXPECT_EQ(slot.colour, kPartRed);
+    EXPECT_EQ(slot.coloured, heldCopy);
+    expectCopyCoversBox(preview, info(Category::Glasses));
 }
 
 std::string failureName(const ::testing::TestParamInfo<FailedSelection::ParamType>& info) {
@@ -111,11 +147,18 @@
     for (const CategoryInfo& row : kCategories) {
         PreviewSlot& slot = preview.slot(row.category);
         slot.picture.assign(bitmapOf(patterned({50, 30}, 5)));
+        preview.setColour(row.category, kPartRed);
+        const QImage oldCopy = slot.coloured;
         const TGraphic* old = slot.picture.graphic();
         preview.select(row.category, 0, "");
         preview.select(row.category, 1, folder.file("part.jpg"));
         EXPECT_TRUE(slot.visible) << row.slot;
         EXPECT_NE(slot.picture.graphic(), old) << row.slot;
+        // The colour stays on, and its copy is now made from the JPEG. It is taken away here
+        // because the render below compares the JPEG's own pixels.
+        EXPECT_NE(slot.coloured, oldCopy) << row.slot;
+        expectCopyCoversBox(preview, row);
+        preview.setColour(row.category, std::nullopt);
         EXPECT_EQ(slot.picture.graphic()->transparent(), row.transparent) << row.slot;
         EXPECT_EQ(slot.box.size(), row.takesPictureSize ? QSize(60, 30) : tableBox(row).size())
             << row.slot;
@@ -137,6 +180,68 @@
     EXPECT_EQ(skin.pixel(glasses + QPoint(60, 29)), base->image().pixel(glasses + QPoint(60, 29)));
 }
 
+// Each part in turn over the base skin: its colour shows inside its box alone, painting does
+// not make the copy again, entry 0 hides the coloured part, and taking the colour away brings
+// the loaded picture back.
+TEST(PreviewColours, AColourShowsInsideThePartsBoxUntilItIsTakenAway) {
+    for (const CategoryInfo& row : kCategories) {
+        Preview preview;
+        preview.setBaseSkin(std::make_shared<TBitmap>(patterned({kSkinSize, kSkinSize}, 4)));
+        PreviewSlot& slot = preview.slot(row.category);
+        slot.visible = true;  // the beard starts hidden
+        std::vector<std::string> failures;
+        const QImage bare = preview.renderSkin(failures);
+        slot.picture.assign(bitmapOf(patterned({50, 30}, 5)));
+        const QImage plain = preview.renderSkin(failures);
+
+        preview.setColour(row.category, kPartRed);
+        const qint64 copyKey = slot.coloured.cacheKey();
+        const QImage red = preview.renderSkin(failures);
+        EXPECT_EQ(slot.coloured.cacheKey(), copyKey) << row.slot;
+        EXPECT_NE(red, plain) << row.slot;
+        EXPECT_EQ(outsideBox(red, slot.box), outsideBox(plain, slot.box)) << row.slot;
+
+        preview.setColour(row.category, kPartBlue);
+        EXPECT_NE(preview.renderSkin(failures), red) << row.slot;
+        preview.select(row.category, 0, "");
+        EXPECT_EQ(preview.renderSkin(failures), bare) << row.slot;
+
+        preview.setColour(row.category, std::nullopt);
+        slot.visible = true;
+        EXPECT_EQ(preview.renderSkin(failures), plain) << row.slot;
+        EXPECT_TRUE(failures.empty()) << row.slot;
+    }
+}
+
+// Blue jeans on a green ground: the ground is left out because it is green in the loaded
+// picture, whatever the two areas look like once they are coloured.
+TEST(PreviewColours, TheJeansAreKeyedOnThePictureAsLoaded) {
+    const CategoryInfo& row = info(Category::Jeans);
+    QImage picture(row.width, row.height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 200, 0));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 200));
+        }
+    }
+    Preview preview;
+    const auto base = std::make_shared<TBitmap>(patterned({kSkinSize, kSkinSize}, 4));
+    preview.setBaseSkin(base);
+    PreviewSlot& slot = preview.slot(Category::Jeans);
+    slot.picture.assign(bitmapOf(picture));
+    preview.setColour(Category::Jeans, kPartRed);
+
+    const QPoint cloth(10, 50), ground(10, 120);
+    EXPECT_EQ(qAlpha(slot.coloured.pixel(cloth)), 255);
+    EXPECT_EQ(qAlpha(slot.coloured.pixel(ground)), 0);
+    std::vector<std::string> failures;
+    const QImage skin = preview.renderSkin(failures);
+    EXPECT_TRUE(failures.empty());
+    const QPoint jeans(row.frameX - kBaseSkinX, row.frameY - kBaseSkinY);
+    EXPECT_EQ(skin.pixel(jeans + cloth), slot.coloured.pixel(cloth));
+    EXPECT_EQ(skin.pixel(jeans + ground), base->image().pixel(jeans + ground));
+}
+
 // A 48 x 48 icon: the slot takes that size at load, so the first paint, a repaint and the
 // saved skin all show it whole and unscaled.
 TEST(PreviewSlots, AnIconShowsTheSameAtEveryPaintAndInTheSavedSkin) {
@@ -166,6 +271,16 @@
     EXPECT_EQ(first.pixel(x + 46, y + 10), qRgb(200, 10, 10));
     EXPECT_EQ(first.pixel(x + 47, y + 10), qRgb(10, 10, 200));
 
+    // A coloured icon repaints alike too, and without the colour it shows as loaded again.
+    preview.setColour(Category::Glasses, kPartBlue);
+    expectCopyCoversBox(preview, row);
+    const QImage blue = preview.renderSkin(failures);
+    EXPECT_NE(blue, first);
+    EXPECT_EQ(preview.renderSkin(failures), blue);
+    preview.setColour(Category::Glasses, std::nullopt);
+    EXPECT_EQ(preview.renderSkin(failures), first);
+    EXPECT_TRUE(failures.empty());
+
     writeSkinFile(folder.file("skin.bmp"), first);
     const QImage saved(QString::fromStdString(folder.file("skin.bmp")));
     // The file read back is converted to RGB32, the format of the rendered skin, so the comparison
